When a worksheet's headings are painted, a column of width 0 or a row of height 0 gets the full treatment. Its label text is built, its inside is filled and the label is drawn through a second canvas, although the frame leaves no pixel to show any of it. A view full of such rows repeats that work for each one on every paint. Please have these headings painted as their frame only, with the picture and the positions of the other headings unchanged. The corner box should follow the same framing and filling rule instead of spelling out its own.

DrawHeadingBox does three jobs in a row for every heading: it draws the frame as a five-point polyline, it fills the rectangle one pixel inside that frame, and it draws the text centred and clipped to that inside through a second CCanvas. Nothing between these steps asks whether the inside contains anything. The column and row lambdas call DrawHeadingBox unconditionally, so a heading with no room pays the same price as one that shows its label.

The case arises from the geometry the lambdas use. A column's box runs from x to x + w + 1, and a row's box from y to y + h + 1, so that neighbouring boxes share an edge. With w equal to 0 the two vertical edges are adjacent pixels, and the space between them is empty. FillRect takes inclusive rectangles, so an empty inside appears as a right edge one less than the left edge.

Take a column of width 0 at x = 100, with area.top at 0 and bottom at 21. The box is {100, 0, 101, 21} and the inside is {101, 1, 100, 20}, which is zero pixels wide. Today ColumnHeadingText still builds the letters, FillRect is still called with that inverted rectangle, and a CCanvas is still constructed and attached for a label whose clip is empty. Only the frame lines at 100 and 101 can reach the screen. With the check in place, the comparison of 101 with 100 fails, drawing stops after the polyline, and the text is never built.

A column of width 64 at the same place shows that ordinary headings are untouched. Its box is {100, 0, 165, 21} and its inside is {101, 1, 164, 20}, which is 64 by 20 pixels. Under both the present and the new lines that inside is filled and the label is drawn over it. In the first example x moves on by 1, in this one by 65, exactly as now, because the advance stays in the lambda and does not depend on whether a label was drawn.

The obvious shortcut is to skip a size-0 column or row in the lambda altogether, frame included. I don't want that, because the frame of such a box is visible: it contributes its own line, and the position still advances by one pixel. Dropping the polyline would change the picture. The rule has to be that the frame is always drawn, and that the fill and the label need an inside.

I could also put an early return into DrawHeadingBox after the polyline and leave the callers alone. That avoids the fill and the second canvas, but the text is an argument, so the lambdas would already have built it. Splitting the function solves this: DrawFramedBox frames and fills and reports whether there was an inside, and DrawHeadingLabel draws the text. Each lambda builds its text only when DrawFramedBox returns true. InsideOf gives both functions the same rectangle, so the fill and the clip cannot drift apart.

The split also pays off for the corner box. PaintSheetHeadings currently writes out the same five-point frame and the same one-pixel inset by hand, because DrawHeadingBox insists on a label. DrawFramedBox has exactly the corner's job, so the corner becomes one call with area.left, area.top, right and bottom. For an area at 0, 0 with a headingWidth of 40, right is 41 and the fill still runs from 1 to 40 across. The corner has no label, so its return value is simply not used.

HasPixels tests both directions, not only the one that the strip runs along. A row of height 0 fails on top and bottom, and a column of width 0 fails on left and right. If the heading column or the band itself had size 0, the boxes along it would fail too, which is right, since they would have nowhere to put a label. A size of 1 leaves a single pixel column or row inside, where a sliver of the label may appear, so the comparison is inclusive and that heading keeps its fill and its text.

The drawing order within a box stays the same: frame, then fill, then text. The one shift is that the label text is now built after the frame and fill instead of before the call. That should make no difference, since the text depends only on the index and, for columns, on the a1 flag, and neither is affected by drawing. The names I replace are probably local to this code, while ColumnHeadingText, which page printing also calls, keeps its signature and its results.

A test should paint headings into an image with one column of width 0 and one row of height 0 among ordinary ones, and check that the picture is pixel for pixel what the present code gives. It should also check that the label after the size-0 column sits one pixel further on than it would without that column. A column of width 1 is worth including, because it pins the boundary of the check. The comment at the top of the code describes every box as framed, filled and labelled, so it needs a sentence for the frame-only case as well.

@@ -2,8 +2,9 @@
  * Paints a worksheet's heading frame: the corner box, then a box for each column along the top and
  * each row down the left. Boxes share their edge gridlines, because each spans its size plus one
  * and the position advances by the same amount. Each box is framed with the current pen and filled
- * with the current brush. Its label is drawn centred through a second canvas with a clip. A pinned
- * column or row is painted before the scrolled ones.
+ * with the current brush. Its label is drawn centred through a second canvas with a clip. A box
+ * around a column or row of size 0 has no inside, so it is framed only. A pinned column or row is
+ * painted before the scrolled ones.
  */
 #include "render/headings.h"
 
@@ -17,17 +18,34 @@
 
 namespace {
 
-// The heading box's frame and inside, then its text centred and clipped to the inside.
-void DrawHeadingBox(CCanvas& canvas, const DcRect& box, std::string_view text) {
+// What the one-pixel frame of a box leaves free; right and bottom are inclusive, as in FillRect.
+DcRect InsideOf(const DcRect& box) {
+    return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// False when opposite edges of the frame are adjacent, as around a column or row of size 0.
+bool HasPixels(const DcRect& inside) {
+    return inside.left <= inside.right && inside.top <= inside.bottom;
+}
+
+// Draws the box's frame and fills its inside. Returns false when there is no inside, and so
+// no room for a label.
+bool DrawFramedBox(CCanvas& canvas, const DcRect& box) {
     const DcPoint frame[5] = {{box.left, box.top},
                               {box.right, box.top},
                               {box.right, box.bottom},
                               {box.left, box.bottom},
                               {box.left, box.top}};
     canvas.DrawPolyline(frame, 5);
-    // The inside leaves the one-pixel frame untouched.
-    const DcRect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const DcRect inside = InsideOf(box);
+    if (!HasPixels(inside)) return false;
     canvas.FillRect(inside);
+    return true;
+}
+
+// Draws the text centred in the box and clipped to its inside.
+void DrawHeadingLabel(CCanvas& canvas, const DcRect& box, std::string_view text) {
+    const DcRect inside = InsideOf(box);
     CCanvas clipped;
     // The clip is applied on a second canvas attached to the saved DC and is bracketed by
     // AttachSavedDC and DetachSavedDC, so it limits only this label.
@@ -57,19 +75,14 @@
     const PinnedPanes pins = GetPinnedPanes(sheet);
     const int32_t right = area.left + headingWidth + 1;
     const int32_t bottom = area.top + bandHeight + 1;
-    const DcPoint corner[5] = {{area.left, area.top},
-                               {right, area.top},
-                               {right, bottom},
-                               {area.left, bottom},
-                               {area.left, area.top}};
-    canvas.DrawPolyline(corner, 5);
-    canvas.FillRect({area.left + 1, area.top + 1, right - 1, bottom - 1});
+    DrawFramedBox(canvas, {area.left, area.top, right, bottom});
 
     const bool a1 = Profile().addressingA1 != 0;
     int32_t x = right;
     auto column = [&](uint16_t c) {
         const int32_t w = GetColumnWidth(sheet, c, zoom[0]);
-        DrawHeadingBox(canvas, {x, area.top, x + w + 1, bottom}, ColumnHeadingText(c, a1));
+        const DcRect box{x, area.top, x + w + 1, bottom};
+        if (DrawFramedBox(canvas, box)) DrawHeadingLabel(canvas, box, ColumnHeadingText(c, a1));
         x += w + 1;
     };
     if (pins.column) column(pins.pinnedColumn);
@@ -79,8 +92,9 @@
     int32_t y = bottom;
     auto row = [&](uint32_t r) {
         const int32_t h = GetRowHeight(sheet, r, zoom[1]);
+        const DcRect box{area.left, y, right, y + h + 1};
         // Row labels are 1-based.
-        DrawHeadingBox(canvas, {area.left, y, right, y + h + 1}, IntText(int64_t(r) + 1));
+        if (DrawFramedBox(canvas, box)) DrawHeadingLabel(canvas, box, IntText(int64_t(r) + 1));
         y += h + 1;
     };
     if (pins.row) row(pins.pinnedRow);
